The DLL test looks up the five exported functions by name and ordinal, then checks that ordinal 6 and the name `_GetName` find nothing. These lookups only find what they ask for. A sixth function exported at ordinal 10, or a decorated duplicate such as `_LoadModuleData` at that ordinal, would pass unnoticed, although the host contract is exactly five undecorated names. The tests should fail when the loaded library exports anything beyond those five functions, with or without a name, or when one of their names has a different ordinal. The existing lookup checks should stay.

The present test asks `GetProcAddress` for each of five names, asks again by ordinal, and compares the addresses. It then makes two negative lookups: ordinal 6 must be null and `_GetName` must be null. The positive half is sound, because it proves that the five functions are present and that each one sits at its ordinal.

The negative half is weaker than the contract. `module/Exports.h` describes the five functions the module exports to its host, by undecorated name, so a sixth export is a defect even when the first five are fine. A lookup can only confirm or deny the one key it is given. Two null answers say nothing about any other name or any other ordinal.

Suppose a build exports `_LoadModuleData` at ordinal 10 in addition to the normal five. The present loop succeeds for ordinals 1 to 5. Ordinal 6 is an empty slot, so that lookup gives null, and `_GetName` does not exist, so that lookup gives null too. The test passes with six exports in the library. The existing comment says that only undecorated names are expected, but the check beneath it tries just one decorated spelling.

I could add more negative lookups, for example a leading underscore for each of the five names and a range of higher ordinals. That narrows the gap without closing it, since the list of wrong names is open-ended: "@4" suffixes, C++ mangled names and helper functions exported by accident are all possible. The library already carries the complete answer in its export directory, so reading that directory is the better route.

Reading it takes little code, because `windows.h` declares the image structures and the library is already mapped. The handle `LoadLibraryW` returns is the address of the mapped image, and the offsets in the headers are relative to that address. One small template, `AtOffset`, turns such an offset into a typed pointer. `ExportDirectory` follows `e_lfanew` to the NT headers and takes the export entry of the data directory. `IMAGE_NT_HEADERS` resolves to the 32-bit or 64-bit layout of the test process, and a library loaded for execution in that process has the same layout.

I do not check the DOS and NT signatures first. The Windows loader has accepted the image before `LoadLibraryW` returns a handle, and `SetUp` uses a fatal assertion on that handle, so a test body does not run with a null `m_module`. An image with no exports is different: it loads perfectly well and has a zero `VirtualAddress` in that entry. `ExportDirectory` returns null in that case, and the new test asserts on it before it reads a count.

The new test needs two separate checks, because names and functions are counted separately in the directory. `NumberOfFunctions` counts the slots from the first ordinal to the last, whether they have a name or not. The name table lists only named exports, each paired with an index into those slots. If I compared names alone, an export with only an ordinal would still slip through, so the slot count has to equal the number of expected names as well.

For the library with `_LoadModuleData` at ordinal 10, the new test sees `NumberOfFunctions` as 10 where 5 is expected, and the name list holds six pairs, including `_LoadModuleData` with 10. Both expectations fail, and the second prints the offending name. If the extra function at ordinal 10 has no name, the list still matches, but the count is again 10 and the test fails on that. For the correct library the count is 5 and the pairs run from `GetDesc` with 1 to `UnLoadModuleData` with 5.

The stored index is not the ordinal itself; the ordinal is the directory's `Base` plus that index. `NamedExports` does that addition, so the expected values read the same way as the numbers passed to `MAKEINTRESOURCEA`. I do not need a separate expectation on `Base`. Five named exports at ordinals 1 to 5 in a table of exactly five slots leave no other value for it than 1.

The comparison depends on order, which is safe here. The name table of an image is sorted by name, because the loader can search it that way, and the five names are already in alphabetical order when listed by ordinal. One list can therefore serve both as the ordinal order and as the expected table order. If a future export breaks that coincidence, the expected list has to be sorted, so I state the fact in the comment beside the names.

That list is now local to the lookup test, and a second copy in the new test could drift away from it. I move it to the namespace as `kExportNames`, together with the remark that a name's index plus one is its ordinal. The lookup test then indexes the shared array, with the same loop bounds, the same assertions and the same failure messages. Its checks on ordinal 6 and `_GetName` stay as they are, because they exercise `GetProcAddress` itself, which is the route a host takes.

Should the correct library pass the stricter test? The ordinal 6 check already expects null, and a linker that numbers exports automatically would probably give any stray one the next free ordinal, so the five slots are what I expect. The new test calls no export, so it does not depend on what the functions do. The opening comment of the file describes lookups only, so I extend it to mention the table and the reason for reading it.

@@ -1,8 +1,10 @@
 // Quarvelin.dll loaded as a Windows host loads it: LoadLibraryW, then its
-// exports looked up by name and by ordinal.
+// exports looked up by name and by ordinal. The export table of the loaded image
+// is read as well, since a lookup finds only the export it asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 using Sequence = std::vector<std::pair<unsigned long, std::string>>;
 // The priority expected of each trace, compared with the type ACE gave the captured record.
 constexpr unsigned long kInfo = 8;
+
+// Export names, each with its ordinal.
+using NamedOrdinals = std::vector<std::pair<std::string, DWORD>>;
+// Every function the module exports. The order matters, since a name's index plus one is its
+// ordinal: GetDesc is 1 and UnLoadModuleData is 5. It is also the alphabetical order, in which an
+// image's name table is sorted.
+constexpr const char* kExportNames[] = {"GetDesc", "GetModuleKey", "GetName", "LoadModuleData", "UnLoadModuleData"};
 
 // Each text of an information trace follows its "[%t]" thread record.
 Sequence InfoTraces(std::initializer_list<const char*> texts) {
@@ -54,24 +63,64 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
   }
 
+  // The module handle is the address the image is mapped at, and the image's headers and tables
+  // refer to each other by offsets from that address.
+  template <typename T>
+  const T* AtOffset(DWORD offset) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(m_module) + offset);
+  }
+
+  // Null when the image exports nothing at all, so callers assert before reading it.
+  const IMAGE_EXPORT_DIRECTORY* ExportDirectory() const {
+    const auto* dosHeader = AtOffset<IMAGE_DOS_HEADER>(0);
+    const auto* ntHeaders = AtOffset<IMAGE_NT_HEADERS>(static_cast<DWORD>(dosHeader->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& entry = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) {
+      return nullptr;
+    }
+    return AtOffset<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+  }
+
+  // The whole name table, in the order the image holds it.
+  NamedOrdinals NamedExports(const IMAGE_EXPORT_DIRECTORY& directory) const {
+    const DWORD* const names = AtOffset<DWORD>(directory.AddressOfNames);
+    // These are indexes into the function table; adding Base makes them ordinals.
+    const WORD* const indexes = AtOffset<WORD>(directory.AddressOfNameOrdinals);
+    NamedOrdinals exports;
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+      exports.emplace_back(AtOffset<char>(names[i]), directory.Base + indexes[i]);
+    }
+    return exports;
+  }
+
   HMODULE m_module = nullptr;
   CTraceCapture m_traces;
 };
 
 TEST_F(ModuleLibrary, ExportsTheFiveFunctionsByNameAndAtOrdinalsOneToFive) {
-  // The order matters, since a name's index plus one is its ordinal: GetDesc is 1 and
-  // UnLoadModuleData is 5.
-  const char* const names[] = {"GetDesc", "GetModuleKey", "GetName", "LoadModuleData", "UnLoadModuleData"};
   for (WORD ordinal = 1; ordinal <= 5; ++ordinal) {
-    const FARPROC byName = GetProcAddress(m_module, names[ordinal - 1]);
-    ASSERT_NE(byName, nullptr) << names[ordinal - 1];
+    const FARPROC byName = GetProcAddress(m_module, kExportNames[ordinal - 1]);
+    ASSERT_NE(byName, nullptr) << kExportNames[ordinal - 1];
     // MAKEINTRESOURCEA puts the number where the name pointer would be, which makes GetProcAddress
     // look up by ordinal. Equal addresses show that both routes reach the same function.
-    EXPECT_EQ(GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal)), byName) << names[ordinal - 1];
+    EXPECT_EQ(GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal)), byName) << kExportNames[ordinal - 1];
   }
   EXPECT_EQ(GetProcAddress(m_module, MAKEINTRESOURCEA(6)), nullptr);
   // Undecorated names only: a stdcall export would carry "@n" or "_".
   EXPECT_EQ(GetProcAddress(m_module, "_GetName"), nullptr);
+}
+
+TEST_F(ModuleLibrary, ExportTableHoldsOnlyTheFiveFunctions) {
+  const IMAGE_EXPORT_DIRECTORY* const directory = ExportDirectory();
+  ASSERT_NE(directory, nullptr) << "the image has no export directory";
+  // Counts the exports without a name too, which the name table below leaves out.
+  EXPECT_EQ(directory->NumberOfFunctions, std::size(kExportNames));
+  NamedOrdinals expected;
+  for (const char* name : kExportNames) {
+    expected.emplace_back(name, static_cast<DWORD>(expected.size() + 1));
+  }
+  // Any further name fails this, however it is decorated and whatever its ordinal.
+  EXPECT_EQ(NamedExports(*directory), expected);
 }
 
 TEST_F(ModuleLibrary, TextExportsAreExact) {
